The print preview draws the sheet in the wrong shape when a printer's horizontal and vertical resolutions differ. At 600 by 1200 dpi a portrait sheet comes out as a narrow strip, and a page of the sheet's own size covers about half its height, although the print fills the paper. The preview should show the sheet, its printable area and the page in their real proportions at any pair of resolutions, because people judge fit and margins by it. Previews for printers with equal resolutions, and the print scale, must stay as they are.

The fault is in how layoutPreview gets from device pixels to client pixels. It computes one number, s, as the larger of physicalWidth / (W - 40) and physicalHeight / (H - 40), and divides every device coordinate by it, horizontal and vertical alike. That is correct only when a device pixel is square, which means that dpiX and dpiY are equal. With unequal resolutions a device row and a device column stand for different lengths on paper, and the drawn sheet is stretched or squeezed.

The page does not share this error. Its size arrives in points and is multiplied by k, which is pw / paperWpt, for both sides. Since paperWpt already takes dpiX into account, the page keeps its true shape while the sheet behind it does not. The two rectangles then disagree with each other, and that is worse than a uniform distortion would be.

A concrete case shows it. I take a client of 540 by 740, a physical size of 4000 by 14000 device pixels, dpiX 600 and dpiY 1200. The sheet measures 480 by 840 points. Today the two ratios are 8 and 20, so s is 20 and the paper is drawn 200 by 700. A page of 480 by 840 points gets k = 200 / 480 and becomes 200 by 350, which is half the height of a sheet that it should cover exactly.

The opposite order of resolutions fails the other way. The same paper at 1200 by 600 dpi is 8000 by 7000 device pixels, which gives ratios of 16 and 10. The sheet is then drawn 500 by 437, so a portrait sheet looks like landscape. The page of 480 by 840 points comes out 875 pixels high, twice the height of the sheet it is supposed to match.

The print scale is already right, because it converts the printable width with dpiX and the printable height with dpiY before it divides by the page. So with autoFit the number used for printing and the picture shown to the user can contradict each other. In the first example, with the whole sheet printable, the scale is 1 in both directions, yet the preview leaves half the sheet empty. It is the picture that has to follow the arithmetic, not the reverse.

I want two scales, one across and one down, that stand for the same length on paper. The ratio dpiY / dpiX says how many device rows cover the length of one device column. Dividing the vertical fit ratio by it makes the two ratios comparable, the larger one becomes the horizontal scale, and multiplying that by the same ratio gives the vertical scale.

With the first example the ratio is 2. The fit ratios become 8 and 20 / 2 = 10, so the scale is 10 across and 20 down, and the paper is 400 by 700 with its corner at (70, 20). Then k is 400 / 480 and the page becomes 400 by 700, the same as the sheet. The second example has a ratio of 0.5, fit ratios of 16 and 20, and scales of 20 and 10, which leads to the same 400 by 700 paper. One physical sheet now gives one picture, however the printer divides it into pixels.

A smaller repair would be to give the page its own vertical factor, ph / paperHpt, next to k. The page would then fill the sheet in the example, but both would be drawn as a 200 by 700 strip, and the contents of the page would be squeezed as well. That makes the two rectangles agree on a wrong shape, so I reject it.

Another way would be to convert the sheet to points first and fit those into the client. It is tidy, but it puts a multiplication by 72 and a division by the resolution in front of every truncation to int. A value that is exactly 400 today could fall just below and come out as 399. With the resolution ratio, equal resolutions give exactly 1.0, and dividing or multiplying by 1.0 changes no double. The preview of such a printer therefore keeps every pixel, with no tolerance needed.

To keep the two directions from being mixed up again, I put the conversions into small helpers in the unnamed namespace. One computes the pair of scales, one maps a device rectangle to client pixels from a given corner, and one turns a device size into points. The sheet and the printable area go through the same mapping, so neither can be given a scale of its own. The point conversion serves both the paper size and the printable size behind printScale, which are the same formula written out separately today.

The single factor k can stay. Once the sheet has its true proportions, client pixels per point are the same across and down, apart from the truncation of pw and ph to whole pixels. Its comment should say why one factor is enough, since that now rests on the two scales. The autoRotate test already compares the paper in points, so its outcome does not move; it only reads the paper size from the new value. printScale keeps its expressions in the same order and therefore its results.

The divisions stay safe. The early return already rejects physical sizes and resolutions of 0 or less, and clients of 40 pixels or less on either side, so both resolutions and both fitted lengths are positive when the scales are computed. The larger ratio still decides, so neither side of the sheet exceeds the client less its 40 pixels. Very lopsided resolutions only move the choice of which side is the tight one.

Code that compares the page with the printable area will give different answers for these printers, and rightly so. In the first example a page of 480 by 1200 points without autoFit is 500 pixels high today and seems to fit in 700, although the sheet is only 840 points long; it becomes 1000 pixels high and visibly too long. CMyPrintDialog takes its layout from layoutPreview. It probably just draws the rectangles it receives, but it still has to be checked that its painting does not compensate for unequal resolutions on its own.

Tests should pin the 600 by 1200 and 1200 by 600 cases, with the paper at 400 by 700 and a page of 480 by 840 points covering it. A printable area inset from the sheet's edges should give the same client rectangle at all these resolutions when its device coordinates are scaled to match; values that divide evenly avoid truncation noise. The 4000 by 7000 sheet at 600 dpi both ways belongs beside them as the unchanged case, and a case with autoFit should check that printScale is 1 for the full-size page on a fully printable sheet. No declaration has to move, because the input already carries both resolutions and the output keeps its fields.

@@ -1,10 +1,11 @@
 /*
  * Turns typed page text into page pairs, answers questions about the selection those pairs make,
  * words a printer's status, packs printer names into one block and places a page on a preview
- * sheet. Typed text enters through parsePageRanges, which reads each number by way of pageTextKey
- * and the caller's lookup. The flat vector it fills is then walked two entries at a time by the
- * formatting, counting, sequence and clipping functions. Nothing is kept between calls, and
- * functions that fill a caller's output clear it first.
+ * sheet that keeps its real proportions at any resolution. Typed text enters through
+ * parsePageRanges, which reads each number by way of pageTextKey and the caller's lookup. The flat
+ * vector it fills is then walked two entries at a time by the formatting, counting, sequence and
+ * clipping functions. Nothing is kept between calls, and functions that fill a caller's output
+ * clear it first.
  */
 #include "panels/PrintDialogRules.h"
 
@@ -84,6 +85,46 @@
 std::wstring textOr(const StringLookup& text, int id, const wchar_t* fallback) {
   std::wstring s = text ? text(id) : std::wstring();
   return s.empty() ? std::wstring(fallback) : s;
+}
+
+// Device pixels per client pixel in each direction. The two differ when the printer's resolutions
+// do, as its pixels are then not square.
+struct SheetScale {
+  double across;
+  double down;
+};
+
+// A size in points, the unit in which sheet and page can be compared.
+struct PointSize {
+  double width;
+  double height;
+};
+
+// The scale at which the whole sheet just fits into width by height client pixels. Both members
+// stand for the same length on paper, so the sheet keeps its real proportions. The sizes and
+// resolutions must be above zero.
+SheetScale fitSheet(const PreviewInput& in, int width, int height) {
+  // Device rows that cover the length of one device column: 2 at 600 by 1200 dpi. Equal
+  // resolutions give exactly 1, which leaves the ratios below untouched.
+  const double rowsPerColumn = (double)in.dpiY / in.dpiX;
+  // The larger ratio is taken so that both sides fit.
+  const double across = std::max((double)in.physicalWidth / width,
+                                 (double)in.physicalHeight / height / rowsPerColumn);
+  return {across, across * rowsPerColumn};
+}
+
+// A rectangle in device pixels as client pixels, for a sheet whose corner lies at left, top. Each
+// edge is cut to a whole pixel before the corner is added.
+PreviewRect toClient(const PreviewRect& device, const SheetScale& scale, int left, int top) {
+  return {left + static_cast<int>(device.left / scale.across),
+          top + static_cast<int>(device.top / scale.down),
+          left + static_cast<int>(device.right / scale.across),
+          top + static_cast<int>(device.bottom / scale.down)};
+}
+
+// A size in device pixels as points, each side by its own resolution.
+PointSize toPoints(const PreviewInput& in, int width, int height) {
+  return {width * 72.0 / in.dpiX, height * 72.0 / in.dpiY};
 }
 
 }  // namespace
@@ -338,30 +379,30 @@
   // Keeps the divisors below above zero; the early result still has valid false.
   if (in.physicalWidth <= 0 || in.physicalHeight <= 0 || W <= 40 || H <= 40 || in.dpiX <= 0 || in.dpiY <= 0)
     return out;
-  // Device pixels per client pixel. The larger ratio is taken so that both sides fit: a 4000 by
-  // 7000 sheet in a 540 by 740 client gives 8 and 10, so s is 10 and the paper is 400 by 700 at
-  // (70, 20).
-  const double s = std::max((double)in.physicalWidth / (W - 40), (double)in.physicalHeight / (H - 40));
-  const int pw = static_cast<int>(in.physicalWidth / s), ph = static_cast<int>(in.physicalHeight / s);
+  // At 600 by 600 dpi a 4000 by 7000 sheet in a 540 by 740 client gives the ratios 8 and 10, so
+  // both scales are 10 and the paper is 400 by 700 at (70, 20). At 600 by 1200 dpi the same sheet
+  // is 4000 by 14000; the scales are then 10 across and 20 down, and the paper is the same.
+  const SheetScale scale = fitSheet(in, W - 40, H - 40);
+  const PreviewRect sheet = toClient({0, 0, in.physicalWidth, in.physicalHeight}, scale, 0, 0);
+  const int pw = sheet.Width(), ph = sheet.Height();
   out.paper = {(W - pw) / 2, (H - ph) / 2, 0, 0};
   out.paper.right = out.paper.left + pw;
   out.paper.bottom = out.paper.top + ph;
-  out.printable = {out.paper.left + static_cast<int>(in.printableLeft / s),
-                   out.paper.top + static_cast<int>(in.printableTop / s),
-                   out.paper.left + static_cast<int>(in.printableRight / s),
-                   out.paper.top + static_cast<int>(in.printableBottom / s)};
+  out.printable = toClient({in.printableLeft, in.printableTop, in.printableRight, in.printableBottom},
+                           scale, out.paper.left, out.paper.top);
   // Pages that measure nothing count as a point, as the printed page does.
   const double pageW = in.pageWidth > 0 && std::isfinite(in.pageWidth) ? in.pageWidth : 1;
   const double pageH = in.pageHeight > 0 && std::isfinite(in.pageHeight) ? in.pageHeight : 1;
-  const double paperWpt = in.physicalWidth * 72.0 / in.dpiX, paperHpt = in.physicalHeight * 72.0 / in.dpiY;
-  // Client pixels per point, used for both sides of the page.
-  const double k = pw / paperWpt;
+  const PointSize paperPt = toPoints(in, in.physicalWidth, in.physicalHeight);
+  // Client pixels per point. One factor serves both sides of the page, because the sheet is drawn
+  // in its real proportions: ph / paperPt.height differs only by the cut to whole pixels.
+  const double k = pw / paperPt.width;
   // Clamped first because converting a double outside the range of int is undefined.
   auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
   int w = toInt(pageW * k), h = toInt(pageH * k);
   // Only the drawn sides w and h swap; pageW and pageH stay unturned, which is why printScale
   // below picks its divisors by rotated.
-  if (in.autoRotate && (paperWpt > paperHpt) != (pageW > pageH)) {
+  if (in.autoRotate && (paperPt.width > paperPt.height) != (pageW > pageH)) {
     out.rotated = true;
     std::swap(w, h);
   }
@@ -370,12 +411,13 @@
     const double f = std::min((double)out.printable.Width() / w, (double)out.printable.Height() / h);
     w = toInt(w * f);
     h = toInt(h * f);
-    const int devW = in.printableRight - in.printableLeft, devH = in.printableBottom - in.printableTop;
     // Worked out from device pixels and points, so the preview's rounding does not enter it. A
     // printable width of 4800 pixels at 600 dpi is 576 points, which allows a 288-point page a
     // scale of 2 across.
-    out.printScale = std::min((devW * 72.0 / in.dpiX) / (out.rotated ? pageH : pageW),
-                              (devH * 72.0 / in.dpiY) / (out.rotated ? pageW : pageH));
+    const PointSize areaPt =
+        toPoints(in, in.printableRight - in.printableLeft, in.printableBottom - in.printableTop);
+    out.printScale = std::min(areaPt.width / (out.rotated ? pageH : pageW),
+                              areaPt.height / (out.rotated ? pageW : pageH));
   }
   int x = 0, y = 0;
   // With neither option the page keeps to the top left corner of the sheet, not of the printable
